Reading GBK is much heavier than writing it. Every text with a non-ASCII character runs through iconv again on each ToUtf8 call, even a short field whose characters have all been seen before, while FromUtf8 already remembers its mappings. Length builds a whole converted copy of such a text just to count its bytes, and CutToBytes converts the entire text even when only a few bytes are kept. Bring ToUtf8 up to the level of FromUtf8, and make Length and CutToBytes do only the work their answer needs. All results, including where '?' appears, must stay as they are.

The two directions of this conversion are built differently today. EncodeFromUtf8 copies runs of ASCII and asks GbkCodeOf for each other character in the BMP, and that goes through a table filled from iconv. ToUtf8 has only the ASCII shortcut. As soon as one byte is outside ASCII, it hands the whole text to Converter::Convert, which resets the descriptor, sizes a buffer of twice the input plus 16 bytes, and runs iconv over everything.

That matters because of how ToUtf8 is used. The order readers call it on single values, and the receipt code calls it once per line. These are short texts with a small, recurring set of characters, so the fixed cost of an iconv call weighs heavily, and the same few characters are converted again and again. The comment above kUnknown already gives the argument for a table in the other direction, and it holds equally here.

Length and CutToBytes have a related weakness. For a text that is not plain ASCII, Length calls FromUtf8 and keeps only the size of the result. CutToBytes calls FromUtf8 on the complete text, looks for the cut point in the converted bytes, and converts the kept part back. If the limit is small and the text is long, nearly all of that first conversion is thrown away. The order dialog calls both on what the user types.

For reading, I add a second table beside the first, again filled from iconv on first use. I could write the GBK mapping out as a static table instead, but then two authorities on the mapping could disagree, and the existing comment says on purpose that iconv is the only one. I could also fill the new table as a by-product of the writing direction, but a text that is only ever read would find nothing there, and it would assume that every pair maps back to the code point it came from. Asking iconv in the reading direction avoids both problems.

The table is indexed by the GBK bytes themselves. A two-byte character uses both bytes as a 16-bit index, and a byte that stands alone uses its own value. These cannot collide, because a pair begins with a lead byte of at least 0x81 and so has an index of at least 0x8100, while a single byte stays below 0x100. An entry holds the code point, with the same two reserved values, 0 and 1, as the first table. Neither can be confused with a real result, since no non-ASCII GBK sequence stands for U+0000 or U+0001. The cost is another 65536 entries of 16 bits, or 128 KB of static storage.

The delicate part is malformed input, because Convert has a precise rule there. On EILSEQ or EINVAL it writes one '?', skips exactly one byte, and resumes with the next. The new loop in ToUtf8 does the same: if the lookup says kUnmapped, it appends '?' and advances by one byte, even when it looked at a pair. A trailing byte that is valid ASCII therefore still survives after a broken lead byte.

Take "ab\xB9\xE2" as an example. At present, Convert prepares a 24-byte buffer and iconv produces "ab" followed by E5 85 89, the UTF-8 form of U+5149. In the new loop, "ab" is copied as a run, the pair gives index 0xB9E2, and the entry 0x5149 is written out as the same E5 85 89. Only the first text in the process that contains this character has to ask iconv about it. If the text ends after B9 instead, iconv reports an incomplete sequence today and the result is "ab?". In the new code the lone byte is looked up by itself, iconv rejects it for the same reason, and the result is again "ab?".

There is one more case to keep, namely a descriptor that could not be opened. Convert then returns one '?' for every input byte, ASCII included. ToUtf8 checks Open() before it touches the table and returns the same string of '?'. The check also protects the table, which all threads share while descriptors belong to one thread each. Without it, a thread whose iconv_open failed would record kUnmapped for perfectly good characters, and every other thread would read them as '?' from then on. For this check, Open() has to become public in Converter.

With the loop in place, nothing needs Convert any more, so it goes, and with it the use of errno. ConvertExact is all that remains of the conversion side of that class. LookUpWithIconv currently assembles UTF-8 bytes by hand in a small array, and ToUtf8 now needs the same assembly, so I move it into AppendUtf8 and let both use it. The strings involved in a lookup are at most a few bytes long, so a std::string costs little there.

For measuring, I want one walk that serves both Length and CutToBytes. FitIntoGbk goes through the UTF-8 text and subtracts the GBK size of each run or character from the room that is left, stopping at the first one that does not fit. It returns how many UTF-8 bytes were taken and how many GBK bytes they need. Length calls it without a real limit and uses the second number. CutToBytes uses the first.

The sizes it counts have to agree with what EncodeFromUtf8 writes, including the single '?' for a character that GBK lacks or for malformed input. If each kept its own version of that rule, they could drift apart. I therefore put the step into NextGbkCode, which returns the GBK code or '?', and EncodeFromUtf8 uses it too. There, a code of at least 0x100 takes two bytes and anything smaller takes one, as it does now.

CutToBytes has a quirk that I keep. A text that fits is returned untouched, even if it contains characters that GBK cannot hold, whereas a text that is cut comes back with '?' in their place. The new version still converts the kept part to GBK and back, so both halves of that behaviour stay. Because the walk only stops between characters, converting the kept part yields the same bytes as the start of the full conversion did. For "ab" followed by U+5149 with a limit of 3, the current code makes four GBK bytes, cuts them at 2 and returns "ab". The new walk takes "ab", has room for one byte, sees that the next character needs two, and also returns "ab".

Thread safety follows the existing pattern. Entries are atomics with relaxed ordering, and each entry is complete on its own. Two threads that meet a new character together may both ask iconv, but they store the same value. The descriptors stay thread_local, so no lock is needed.

A test should pin down that reading gives the same answer on a first and a second call, since the second is served from the table. It should cover a lone lead byte at the end, a lead byte followed by an ASCII digit, and the bytes 0x80 and 0xFF, each between valid characters. For the measuring side, it is worth checking that Length equals the size of FromUtf8 for mixed, unmappable and malformed texts. CutToBytes should be checked at every limit from 0 to one past the full length, with an unmappable character in the text, so that both the untouched and the replaced form are covered.

@@ -2,19 +2,12 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace orelle::gbk {
 namespace {
-
-bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // One iconv descriptor per direction and thread: opening one costs far more
 // than converting a short text.
@@ -27,39 +20,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; every byte that does not start a valid
-    // sequence is replaced by '?' and conversion goes on after it.
-    std::string Convert(std::string_view in) {
-        std::string out;
-        if (!Open()) {
-            out.assign(in.size(), '?');
-            return out;
-        }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        std::size_t used = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: replace the offending byte and go on.
-            if (used + 1 > out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
-            ++src;
-            --srcLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
-        return out;
-    }
+    bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts one short sequence; false when it has no counterpart.
     bool ConvertExact(std::string_view in, std::string& out) {
@@ -77,7 +38,6 @@
     }
 
   private:
-    bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
 
@@ -91,25 +51,29 @@
     return c;
 }
 
-// UTF-8 to GBK goes through a table of the code points met so far, filled
-// from iconv one code point at a time: order files of thousands of photos
+// Each direction goes through a table of the characters met so far, filled
+// from iconv one character at a time: order files of thousands of photos
 // convert at the speed of a copy, and iconv stays the one authority on the
 // mapping. 0 means not looked up yet.
 constexpr std::uint16_t kUnknown = 0;
 constexpr std::uint16_t kUnmapped = 1;
 
+// Appends the UTF-8 form of a BMP code point that is not ASCII.
+void AppendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::uint16_t LookUpWithIconv(char16_t cp) {
-    char utf8[3];
-    std::size_t n = 0;
-    if (cp < 0x800) {
-        utf8[n++] = static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-        utf8[n++] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    std::string utf8;
+    AppendUtf8(utf8, cp);
     std::string gbk;
-    if (!Utf8ToGbk().ConvertExact(std::string_view(utf8, n), gbk)) return kUnmapped;
+    if (!Utf8ToGbk().ConvertExact(utf8, gbk)) return kUnmapped;
     if (gbk.size() == 1) return static_cast<unsigned char>(gbk[0]);
     if (gbk.size() == 2) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(gbk[0]) << 8 |
@@ -164,6 +128,69 @@
     return cp;
 }
 
+// The GBK code of the UTF-8 sequence at p (not ASCII), or '?' when it has
+// none; moves p past the sequence.
+std::uint16_t NextGbkCode(const char*& p, const char* end) {
+    std::uint32_t cp = DecodeUtf8(p, end);
+    std::uint16_t code = cp <= 0xFFFF ? GbkCodeOf(static_cast<char16_t>(cp)) : kUnmapped;
+    return code == kUnmapped ? static_cast<std::uint16_t>('?') : code;
+}
+
+std::uint16_t LookUpBackWithIconv(std::string_view gbk) {
+    std::string utf8;
+    if (!GbkToUtf8().ConvertExact(gbk, utf8)) return kUnmapped;
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    std::uint32_t cp = DecodeUtf8(p, end);
+    return p == end && cp <= 0xFFFF ? static_cast<std::uint16_t>(cp) : kUnmapped;
+}
+
+// The code point of one or two GBK bytes that are not ASCII. The table is
+// shared by all threads, so call this only while GbkToUtf8() is open.
+std::uint16_t CodePointOf(std::string_view gbk) {
+    static std::atomic<std::uint16_t> table[0x10000];
+    std::size_t at = 0;
+    for (char c : gbk) at = at << 8 | static_cast<unsigned char>(c);
+    std::uint16_t cp = table[at].load(std::memory_order_relaxed);
+    if (cp == kUnknown) {
+        cp = LookUpBackWithIconv(gbk);
+        table[at].store(cp, std::memory_order_relaxed);
+    }
+    return cp;
+}
+
+// The start of a UTF-8 text that fits a number of GBK bytes: its size as it
+// stands and its size in GBK.
+struct Fit {
+    std::size_t utf8Bytes;
+    std::size_t gbkBytes;
+};
+
+// Finds the longest such start without splitting a character.
+Fit FitIntoGbk(std::string_view utf8, std::size_t maxBytes) {
+    const char* p = utf8.data();
+    const char* end = p + utf8.size();
+    std::size_t room = maxBytes;
+    while (p < end) {
+        const char* ascii = p;
+        p = SkipAscii(p, end);
+        std::size_t run = static_cast<std::size_t>(p - ascii);
+        if (run > room) {
+            p = ascii + room;
+            room = 0;
+            break;
+        }
+        room -= run;
+        if (p == end) break;
+        const char* next = p;
+        std::size_t size = NextGbkCode(next, end) < 0x100 ? 1 : 2;
+        if (size > room) break;
+        room -= size;
+        p = next;
+    }
+    return {static_cast<std::size_t>(p - utf8.data()), maxBytes - room};
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
@@ -188,28 +215,42 @@
         std::memcpy(dst, ascii, static_cast<std::size_t>(p - ascii));
         dst += p - ascii;
         if (p == end) break;
-        std::uint32_t cp = DecodeUtf8(p, end);
-        std::uint16_t code = cp <= 0xFFFF ? GbkCodeOf(static_cast<char16_t>(cp)) : kUnmapped;
-        if (code == kUnmapped) {
-            *dst++ = '?';
-        } else if (code < 0x100) {
-            *dst++ = static_cast<char>(code);
+        std::uint16_t code = NextGbkCode(p, end);
+        if (code >= 0x100) *dst++ = static_cast<char>(code >> 8);
+        *dst++ = static_cast<char>(code & 0xFF);
+    }
+    return dst;
+}
+
+std::string ToUtf8(std::string_view gbk) {
+    const char* p = gbk.data();
+    const char* end = p + gbk.size();
+    if (SkipAscii(p, end) == end) return std::string(gbk);
+    if (!GbkToUtf8().Open()) return std::string(gbk.size(), '?');
+    std::string out;
+    // Two GBK bytes become at most three in UTF-8.
+    out.reserve(gbk.size() / 2 * 3 + 1);
+    while (p < end) {
+        const char* ascii = p;
+        p = SkipAscii(p, end);
+        out.append(ascii, p);
+        if (p == end) break;
+        std::size_t unit = IsLeadByte(static_cast<unsigned char>(*p)) && end - p >= 2 ? 2 : 1;
+        std::uint16_t cp = CodePointOf(std::string_view(p, unit));
+        if (cp == kUnmapped) {
+            // Replace the offending byte alone and go on after it.
+            out += '?';
+            ++p;
         } else {
-            *dst++ = static_cast<char>(code >> 8);
-            *dst++ = static_cast<char>(code & 0xFF);
+            AppendUtf8(out, static_cast<char16_t>(cp));
+            p += unit;
         }
     }
-    return dst;
-}
-
-std::string ToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
-    return GbkToUtf8().Convert(gbk);
+    return out;
 }
 
 std::size_t Length(std::string_view utf8) {
-    if (IsAscii(utf8)) return utf8.size();
-    return FromUtf8(utf8).size();
+    return FitIntoGbk(utf8, std::string_view::npos).gbkBytes;
 }
 
 std::size_t CutPoint(std::string_view gbk, std::size_t maxBytes) {
@@ -225,10 +266,10 @@
 }
 
 std::string CutToBytes(std::string_view utf8, std::size_t maxBytes) {
-    if (IsAscii(utf8)) return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
-    std::string bytes = FromUtf8(utf8);
-    if (bytes.size() <= maxBytes) return std::string(utf8);
-    return ToUtf8(std::string_view(bytes).substr(0, CutPoint(bytes, maxBytes)));
+    std::string_view head = utf8.substr(0, FitIntoGbk(utf8, maxBytes).utf8Bytes);
+    if (head.size() == utf8.size()) return std::string(utf8);
+    // A text that is cut shows '?' for what GBK cannot hold.
+    return ToUtf8(FromUtf8(head));
 }
 
 }  // namespace orelle::gbk
